The tests for adding up summary states only ever play the method alone. The flat player's figures, which a run can keep beside the method's, are never summed across a split, so a mistake there would go unnoticed. The sums have limits too, and nothing checks that a sum which would pass them is refused, or that refused bin counts stay as they were. Cover both, along with adding an empty part, which must change nothing. People combine parts of long runs and trust the total, so each of these rules should be pinned down.

The existing split test builds a set of sessions, adds them all to one `SummaryState`, then spreads the same sessions over several states and sums those. It expects the same summary text and the same result and variances for the total. That is the right shape of test, but every state in it is constructed from `settings` alone, so it only exercises the method's own figures.

From the program's headers I know that `SummaryState` takes a `Compare` as a second argument, and that with `Compare::Flat` it also holds a `FlatState`: a line of figures, the reasons sessions ended, and two sets of bankroll counts. These have an `add` of their own. If that addition forgot a field, the present test would still pass, because `whole` and `summed` both lack a flat player.

I prefer to run the existing split test twice rather than write a second one for the flat player. The property is the same in both cases: the sum of the parts is the state of the whole. A boolean column `flat` gives one row for the method alone and one with the flat player beside it. The first row keeps the sessions and checks of today, so no coverage is traded away.

The sessions need flat results to add. A small helper, `flatPlayer`, fills a `FlatResult` from a final balance, an end reason and the bankroll needed. It stakes 90 units in all with a variance term of 1368 times 90, the whole-number value for 90 single-unit bets. The random draws for these results come from a separate generator, `flatDraw`. Taking them from `draw` would change the method's stakes and reasons in the second row, and a failure there could then come from different method figures rather than from the flat player.

One relation between the two players deserves care. When a run reaches the 32-bit bounds, it ends both of them, so a method session that ended as `Saturated` gets a flat result that is `Saturated` too. For other sessions the flat reason is drawn freely from the same four reasons. That also yields flat results which the bounds end after the method has already stopped, and those should count among the ending reasons but not among the counted sessions.

Comparing `summed` with `whole` is not enough on its own, since both could be wrong in the same way, for instance by ignoring the flat results altogether. I therefore check the figures of `whole` independently. `figures.flat` must be present exactly when `flat` is true, the second line must be the flat player's, and its `counted` must equal the number of sessions whose flat end reason is not `Saturated`, counted directly from the sessions.

After the summing I compare the flat player's units staked, its variances and its whole `endedBy` array with those of `whole`. The text comparison already covers the printed figures, but it rounds some of them. Two exact sums that differ by one unit could print alike, which is presumably why the method's result and variances are compared directly today. The flat player deserves the same treatment.

Empty parts are a separate edge case. A part with no sessions is legitimate, and adding it should change nothing. I add one empty state to `summed` in each split, before the comparisons. At the level of the bins the risk is more specific: an empty `BinCounts` reports 0 as its least and greatest value, and a careless addition could mix that 0 into the extremes of real values.

That is why the new `countsAddUp` test has one-sided rows. With counts at 5 and 9, adding nothing must leave the least at 5; an addition that took the empty side's 0 would report 0. In the other direction, adding counts at -9 and -5 to nothing must give a greatest value of -5, not 0. Mixed signs would hide both mistakes, because 0 would then lie between the true extremes.

The same test covers the limit of 64 bits. `BinCounts::add` promises to return false and add nothing when a count would pass it. Counts of `UINT64_MAX - 1` and 1 in the same bin must add up to exactly `UINT64_MAX` and be accepted. `UINT64_MAX` and 1 in the same bin must be refused. With the 1 in another bin, at -2, no single bin overflows but the total count does, so that must be refused as well. In both refusals the expected sum is the first operand unchanged, which catches an addition that modifies some bins before it notices the overflow.

All of these rows use values from -64 to 63, where each bin holds a single value. The helper `countsOf` relies on this to take the extremes from the first and last filled bin. Wider bins would need the least and greatest value passed separately, and they would add nothing to what is being tested here, since the reading of wide bins is a different question from the adding of counts.

A refusal deep inside a state also has to reach the caller. `sumsPastTheirBitsRefused` starts from a state holding one session with a flat player, sets one figure near its limit, and adds the same session's state again. It does this for the sessions, the entries, the final balances of the total, of the pair and of the flat player, the units staked, the bankroll needed and the flat player's count of endings. If one of the inner results were ignored, the outer `add` would return true and the matching check would fail.

The entries show the boundary precisely. The session helper gives each session 100 entries. With `entries` set to `UINT64_MAX - 100`, the sum is exactly `UINT64_MAX` and the addition must succeed. With `UINT64_MAX - 99` it would be one more than 64 bits hold, and the addition must fail. Testing both sides means that a comparison wrong by one cannot pass. For the units staked I build the largest signed 128-bit value by arithmetic, because `std::numeric_limits` is not dependable for that type in every language mode.

I deliberately do not check what a `SummaryState` contains after a refusal. Unlike the bins, it documents that it is then half added and not to be used, so any expectation about its contents would turn an accident into a promise. The rest is small: `<algorithm>` becomes a direct include for `std::count_if`, and the opening comment names the two new subjects, since it serves as the summary of what these tests hold.

@@ -1,11 +1,13 @@
 // The summary's state: values counted in bins read back as the values
 // themselves would give them (exactly from -64 to 63, within a bin's width
 // beyond), states that add up to the state of all their sessions whatever
-// the split, and counts read back only when they are counts.
+// the split, the flat player's figures with the method's, sums refused when
+// they would pass their bits, and counts read back only when they are counts.
 #include "figures/summary.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -57,6 +59,28 @@
     return r;
 }
 
+// A flat player's result beside a session's, over 90 bets of one unit.
+backtest::FlatResult flatPlayer(std::int64_t final, backtest::EndReason reason, std::int64_t needed)
+{
+    backtest::FlatResult f;
+    f.final = final;
+    f.low = std::min<std::int64_t>(final, 0) - 2;
+    f.staked = 90;
+    f.var37 = backtest::UInt128{1368} * 90;
+    f.ended = reason == backtest::EndReason::None ? 0 : 95;
+    f.endReason = reason;
+    f.bankrollNeeded = needed;
+    return f;
+}
+
+// Counts of values from -64 to 63, where each bin holds one value.
+BinCounts countsOf(const Filled& filled)
+{
+    if (filled.empty())
+        return BinCounts();
+    return BinCounts::of(filled, filled.front().first, filled.back().first).value();
+}
+
 } // namespace
 
 class TestSummaryState : public QObject {
@@ -65,7 +89,11 @@
 private slots:
     void percentilesFromBins_data();
     void percentilesFromBins();
+    void statesAddUpWhateverTheSplit_data();
     void statesAddUpWhateverTheSplit();
+    void countsAddUp_data();
+    void countsAddUp();
+    void sumsPastTheirBitsRefused();
     void countsReadBack_data();
     void countsReadBack();
 };
@@ -122,15 +150,27 @@
     QCOMPARE(double(bins.aboveZero()) / double(bins.count()), kept.shareAboveZero());
 }
 
+void TestSummaryState::statesAddUpWhateverTheSplit_data()
+{
+    QTest::addColumn<bool>("flat");
+
+    QTest::newRow("the method alone") << false;
+    QTest::newRow("a flat player beside it") << true;
+}
+
 // The states of the parts of a run, added in any order, are the state of
-// all its sessions: the same summary, byte for byte, whatever the split.
+// all its sessions: the same summary, byte for byte, whatever the split,
+// with a flat player beside the method or without.
 void TestSummaryState::statesAddUpWhateverTheSplit()
 {
+    QFETCH(bool, flat);
+    const backtest::Compare compare = flat ? backtest::Compare::Flat : backtest::Compare::None;
     Settings settings;
     settings.follow = {true, false, false};
     settings.stopLoss = {100, 0, 0};
     std::vector<backtest::SessionResult> sessions;
     std::mt19937_64 draw(11);
+    std::mt19937_64 flatDraw(13); // apart, so that the method's sessions are the same in each row
     const backtest::EndReason reasons[] = {backtest::EndReason::None, backtest::EndReason::Bankroll,
                                            backtest::EndReason::Target,
                                            backtest::EndReason::Saturated};
@@ -140,27 +180,117 @@
         sessions.push_back(session(final, std::min<std::int64_t>(final, 0) - 5,
                                    static_cast<std::int32_t>(draw() % 3000), reason,
                                    reason == backtest::EndReason::Bankroll ? 4000 : 900));
-    }
-    backtest::SummaryState whole(settings);
+        if (flat) {
+            // The bounds end both players.
+            const backtest::EndReason flatReason =
+                reason == backtest::EndReason::Saturated ? reason : reasons[flatDraw() % 4];
+            const auto flatFinal = static_cast<std::int64_t>(flatDraw() % 160) - 100;
+            sessions.back().flat = flatPlayer(
+                flatFinal, flatReason, flatReason == backtest::EndReason::Bankroll ? 200 : 60);
+        }
+    }
+    backtest::SummaryState whole(settings, compare);
     for (const auto& s : sessions)
         whole.add(s, backtest::Spins::Drawn);
     const std::string text = backtest::Summary(whole).text();
     QVERIFY(text.find("Percentiles read from a state's bins") != std::string::npos);
+    const backtest::Figures figures = backtest::Summary(whole).figures();
+    QCOMPARE(figures.flat.has_value(), flat);
+    if (flat) {
+        // Its figures are over the sessions the bounds did not end for it.
+        const auto counted = std::count_if(sessions.begin(), sessions.end(), [](const auto& s) {
+            return s.flat->endReason != backtest::EndReason::Saturated;
+        });
+        QVERIFY(figures.lines.at(1).flat);
+        QCOMPARE(figures.flat->counted, static_cast<std::uint64_t>(counted));
+    }
 
     for (const int parts : {2, 3, 7, 600}) {
         // Each part's state, then the parts added last first.
         std::vector<backtest::SummaryState> states(static_cast<std::size_t>(parts),
-                                                   backtest::SummaryState(settings));
+                                                   backtest::SummaryState(settings, compare));
         for (std::size_t i = 0; i < sessions.size(); ++i)
             states[i * static_cast<std::size_t>(parts) / sessions.size()].add(
                 sessions[i], backtest::Spins::Drawn);
-        backtest::SummaryState summed(settings);
+        backtest::SummaryState summed(settings, compare);
         for (auto it = states.rbegin(); it != states.rend(); ++it)
             QVERIFY(summed.add(*it));
+        // A part without sessions changes nothing.
+        QVERIFY(summed.add(backtest::SummaryState(settings, compare)));
         QCOMPARE(backtest::Summary(summed).text(), text);
         QVERIFY(summed.total.edge.result() == whole.total.edge.result());
         QVERIFY(summed.total.edge.var37() == whole.total.edge.var37());
-    }
+        if (flat) {
+            QVERIFY(summed.flat->line.edge.staked() == whole.flat->line.edge.staked());
+            QVERIFY(summed.flat->line.edge.var37() == whole.flat->line.edge.var37());
+            QVERIFY(summed.flat->endedBy == whole.flat->endedBy);
+        }
+    }
+}
+
+void TestSummaryState::countsAddUp_data()
+{
+    QTest::addColumn<Filled>("first");
+    QTest::addColumn<Filled>("second");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<Filled>("sum");
+
+    QTest::newRow("a value of both") << Filled{{-3, 2}, {5, 1}} << Filled{{5, 4}, {7, 1}} << true
+                                     << Filled{{-3, 2}, {5, 5}, {7, 1}};
+    QTest::newRow("none to some above zero")
+        << Filled{{5, 1}, {9, 2}} << Filled{} << true << Filled{{5, 1}, {9, 2}};
+    QTest::newRow("some below zero to none")
+        << Filled{} << Filled{{-9, 1}, {-5, 2}} << true << Filled{{-9, 1}, {-5, 2}};
+    QTest::newRow("up to 64 bits")
+        << Filled{{1, UINT64_MAX - 1}} << Filled{{1, 1}} << true << Filled{{1, UINT64_MAX}};
+    QTest::newRow("a bin past 64 bits")
+        << Filled{{1, UINT64_MAX}} << Filled{{1, 1}} << false << Filled{{1, UINT64_MAX}};
+    QTest::newRow("all the bins past 64 bits")
+        << Filled{{1, UINT64_MAX}} << Filled{{-2, 1}} << false << Filled{{1, UINT64_MAX}};
+}
+
+// Counts add up with their extremes, none counting for nothing; counts
+// that would pass 64 bits are refused, and leave the first as they were.
+void TestSummaryState::countsAddUp()
+{
+    QFETCH(Filled, first);
+    QFETCH(Filled, second);
+    QFETCH(bool, added);
+    QFETCH(Filled, sum);
+    BinCounts counts = countsOf(first);
+    QCOMPARE(counts.add(countsOf(second)), added);
+    QCOMPARE(counts.filled(), sum);
+    QCOMPARE(counts.least(), sum.front().first);
+    QCOMPARE(counts.greatest(), sum.back().first);
+}
+
+// A state refuses another when any one of its figures would pass its bits,
+// the flat player's as the method's.
+void TestSummaryState::sumsPastTheirBitsRefused()
+{
+    backtest::SessionResult one = session(20, -5, 8, backtest::EndReason::None, 30);
+    one.flat = flatPlayer(10, backtest::EndReason::None, 12);
+    backtest::SummaryState part(Settings{}, backtest::Compare::Flat);
+    part.add(one, backtest::Spins::Drawn);
+    const auto refused = [&part](auto fill) {
+        backtest::SummaryState state = part;
+        fill(state);
+        return !state.add(part);
+    };
+    const BinCounts full = countsOf(Filled{{20, UINT64_MAX}});
+    const backtest::Int128 most = ((backtest::Int128{1} << 126) - 1) * 2 + 1;
+    const auto staked = backtest::EdgeCheck::of(0, most, 0, false);
+
+    // The session's 100 entries just fit, then do not.
+    QVERIFY(!refused([](auto& s) { s.entries = UINT64_MAX - 100; }));
+    QVERIFY(refused([](auto& s) { s.entries = UINT64_MAX - 99; }));
+    QVERIFY(refused([](auto& s) { s.sessions = UINT64_MAX; }));
+    QVERIFY(refused([&](auto& s) { s.total.finals = full; }));
+    QVERIFY(refused([&](auto& s) { s.total.edge = staked; }));
+    QVERIFY(refused([&](auto& s) { s.pairs[1].finals = full; }));
+    QVERIFY(refused([&](auto& s) { s.bankrollNeeded = full; }));
+    QVERIFY(refused([&](auto& s) { s.flat->line.finals = full; }));
+    QVERIFY(refused([](auto& s) { s.flat->endedBy[0] = UINT64_MAX; }));
 }
 
 void TestSummaryState::countsReadBack_data()
